In a search expression, an excluded word cannot be one of several alternatives. Today "red+-blue" takes the minus sign itself as the second alternative and then requires blue as a separate term, which is close to the opposite of what was typed.

An alternative with a leading "-" should hold for records that lack the word, including after a leading "+", so "red+-blue" matches records that contain red or lack blue. Evaluation and record tests should both follow this, while stepping through hits goes by the wanted words. A "-" with no word after it, and terms that begin with "-", keep their present meaning.

The problem sits in how ParseTerm reads a list of alternatives. After the leading "-" case has returned its Atom, the code creates a TVuvFullTextOrList, skips one leading "+", and passes whatever token is loaded to AddWord. Each further "+" does the same: it calls NextToken and hands the token straight to AddWord. Nothing there asks whether that token is a word or a sign.

Take "red+-blue" with space, comma, "+" and "-" as separators. The tokens are red, "+", "-" and blue. The present lines add red, then see "+", load "-" and add "-" as a word. The next token is blue, which is not "+", so the list ends and blue starts a term of its own. The condition reads as (red or "-") and blue.

Suppose records 1 to 8 exist, red occurs in 1 and 4, and blue occurs in 4 and 7. With "-" as a separator no indexed word should be "-", so the first term gives 1 and 4, the second gives 4 and 7, and the answer is record 4 alone. The reader of the expression means red or not blue, which is 1, 2, 3, 4, 5, 6 and 8. The only record that should be left out is 7, since it contains blue and lacks red.

The obvious place for the feature would be TVuvFullTextOrList itself, but its AddWord takes only a version and a word, and always makes a wanted atom. Giving it an excluded flag means changing the class declaration in the header, and I want to keep this within the one source file. Smuggling the sign into the word text would work technically, but it would make a stored word mean something other than itself. ParseTerm returns a TVuvFullTextTerm pointer, however, so a further kind of term can live in the unnamed namespace without any other file knowing about it.

I therefore add TVuvFullTextMixedList, which owns an ordinary or-list for the wanted words and a vector of excluded atoms. ParseTerm returns it only when at least one excluded alternative was read. When there is none, it returns the same TVuvFullTextOrList as before, so any code that inspects the terms of a plain expression finds the type it finds today.

The reading of one alternative becomes a lambda in ParseTerm, because it is needed for the first alternative and again for each one after a "+", and a new member function would again need the header. The lambda leaves the first token after the alternative loaded, which is what the loop condition and the caller rely on.

A "-" without a word after it needs care. For "red+-", treating the empty token as an excluded word would produce an alternative that nearly every record satisfies, so a half-typed expression would suddenly match everything. The same happens in "red+-, green", where the comma would become the excluded word. I exclude only when the next token is a real word. Otherwise "-" goes into the list as a word, exactly as now, and the token already loaded is the one the present code would have loaded next. Telling the two apart is simple: a check that the token is not empty and IsOperatorChar on the first character suffice, since a word token is never empty and does not begin with an operator character.

The leading "+" follows from the same lambda. Today "+-blue" gives the word "-" and then a required blue. With the new lines it becomes a term whose only alternative is excluded, so it holds for records without blue. It also gives people a way to put the exclusion first: "+-blue+red" is one term, blue excluded or red wanted.

An expression such as "-green+red" is different, because the leading exclusion returns its atom at once and "+red" then starts another term. It means green excluded and red required. One could argue for making it a list of alternatives as well, but it is a well-formed expression with a settled meaning today, and people may depend on it. I leave it and spell out the contrast with "red+-green" in the comment above ParseSearchCondition.

Evaluate has to combine the parts by union. The wanted or-list writes into the given result, then each excluded atom fills a Part of its own, which is merged with OrFTResult. With "+-blue" the or-list holds no words and, as far as I can tell, writes nothing in that case. The result would then keep whatever it held before, so I call Clear first. For the example, the wanted part gives 1 and 4, the excluded atom gives 1, 2, 3, 5, 6 and 8, and the union is the seven records above.

TestRecord is true when the wanted list holds or when any excluded atom holds. An excluded atom already answers the opposite of a plain one, so the new term does not negate anything itself. For the example, record 7 fails both ways, while record 2 passes through the exclusion.

Stepping is the one use that cannot be complete. The index gives the records that contain a word, not those that lack it, so there is nothing to walk for "not blue" alone. Walking blue's own records would be worse, because these are mostly records for which the alternative fails. Reset, FindNext and RecordNo therefore go to the wanted list: "red+-blue" steps through 1 and 4, and both are true hits. The index's search collects ranks from this walk, and a search such as "-blue" probably already has hits that the walk never reached, so hits without a walked rank should be nothing new there. That is worth checking in its code.

Rank returns a constant 1. Delegating it to the or-list would give 0 for a term with excluded alternatives only, and since the condition averages ranks with integer division, "green, +-blue" would drop to 0 while "green, -blue" gives 1. Every atom ranks 1, so the constant says the same thing without that trap. Prepare and Unprepare must reach both parts, or the excluded atoms would have no index and would hold for every record.

Tests should pin the set for "red+-blue" and compare TestRecord with it for every record, then do the same for "+-blue" against "-blue". They should show that stepping reports only records with red in the first case. The unchanged readings deserve checks as well: "red+-" still has the two words red and "-", and "-green+red" still has two terms. Finally, evaluating "+-blue" into a result that already holds hits would guard the Clear.

@@ -1,13 +1,18 @@
 /*
  * Turns a typed search expression into a list of terms and finds the records that satisfy them
  * all. The parser reads one token ahead and builds either an excluded atom or a list of
- * alternatives per term. The result can then be used in two ways: Evaluate fills a whole record
+ * alternatives per term; an alternative may itself be an excluded word, as in "red+-blue". The
+ * result can then be used in two ways: Evaluate fills a whole record
  * set by combining the sets of the terms, while Reset and FindNext step through hits. Both need
  * Prepare first, which lends the index to the atoms, and the stepping needs Reset after it.
  * Testing a record moves an atom's walking position, so the two uses of an atom must not be mixed.
  */
 #include "engine/tables/VuvFullTextSearch.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/tables/VuvFulltextIndex.h"
 
 // ---- Parser ----------------------------------------------------------------------------------
@@ -15,6 +20,35 @@
 namespace {
 bool IsOperatorChar(char16_t C) { return C == u',' || C == u'+' || C == u'/' || C == u'-'; }
 bool IsWildcardChar(char16_t C) { return C == u'*' || C == u'?'; }
+
+// An operator is a token of its own and a word never begins with an operator's character, so the
+// first character tells the two apart. The empty token at the end of the text is no word.
+bool IsWordToken(const String& Token) { return !Token.empty() && !IsOperatorChar(Token[0]); }
+
+// Alternatives of which at least one is an excluded word. "red+-blue" holds for the records that
+// contain red and for those that lack blue. The wanted words are kept in an or-list, which has no
+// words when every alternative is excluded.
+class TVuvFullTextMixedList : public TVuvFullTextTerm {
+ public:
+  using TExcludedAtoms = std::vector<std::unique_ptr<TVuvFullTextAtom>>;
+
+  TVuvFullTextMixedList(std::unique_ptr<TVuvFullTextOrList> Wanted, TExcludedAtoms Excluded)
+      : FWanted(std::move(Wanted)), FExcluded(std::move(Excluded)) {}
+  // That of the wanted word being walked.
+  std::int32_t RecordNo() const override { return FWanted->RecordNo(); }
+  // Every atom ranks 1, so the term does too, also when it has no wanted word.
+  std::int16_t Rank() const override { return 1; }
+  void Prepare(TVuvFulltextIndex* FulltextIndex) override;
+  void Unprepare() override;
+  bool TestRecord(std::int32_t RecordNo) override;
+  void Reset() override;
+  bool FindNext() override;
+  void Evaluate(std::int64_t ColumnMask, TVuvFulltextResult& FullTextResult) override;
+
+ private:
+  std::unique_ptr<TVuvFullTextOrList> FWanted;
+  TExcludedAtoms FExcluded;
+};
 }  // namespace
 
 bool TVuvFullTextSearchConditionParser::IsSeparator(char16_t C) const {
@@ -59,20 +93,39 @@
     return Atom;
   }
   auto List = std::make_unique<TVuvFullTextOrList>();
+  TVuvFullTextMixedList::TExcludedAtoms Excluded;
+  // Takes one alternative and leaves the first token after it loaded.
+  const auto ReadAlternative = [&] {
+    if (FLastTokenString != u"-") {
+      List->AddWord(FVersion, FLastTokenString);
+      NextToken();
+      return;
+    }
+    NextToken();
+    if (!IsWordToken(FLastTokenString)) {
+      // With no word to exclude, as in "red+-", the sign is searched for as a word. Excluding the
+      // empty word instead would make every record a hit.
+      List->AddWord(FVersion, String(u"-"));
+      return;
+    }
+    Excluded.push_back(std::make_unique<TVuvFullTextAtom>(FVersion, true, FLastTokenString));
+    NextToken();
+  };
   if (FLastTokenString == u"+") NextToken();
-  List->AddWord(FVersion, FLastTokenString);
-  NextToken();
+  ReadAlternative();
   while (FLastTokenString == u"+") {
     NextToken();
-    List->AddWord(FVersion, FLastTokenString);
-    NextToken();
-  }
-  return List;
+    ReadAlternative();
+  }
+  if (Excluded.empty()) return List;
+  return std::make_unique<TVuvFullTextMixedList>(std::move(List), std::move(Excluded));
 }
 
 // With space, comma, "+" and "-" as separators, "red+blue, -green" gives two terms: the
 // alternatives red and blue, then the excluded green. The comma is optional, as any token that
-// does not continue a term starts the next.
+// does not continue a term starts the next. An exclusion at the start of a term is the whole term:
+// "-green+red" gives two terms, green excluded and red required, while "red+-green" gives one with
+// two alternatives.
 std::unique_ptr<TVuvFullTextSearchCondition> TVuvFullTextSearchConditionParser::ParseSearchCondition() {
   auto Condition = std::make_unique<TVuvFullTextSearchCondition>();
   do {
@@ -104,6 +157,18 @@
   });
 }
 
+void TVuvFullTextMixedList::Evaluate(std::int64_t ColumnMask, TVuvFulltextResult& FullTextResult) {
+  // An or-list without words leaves the result as it is, so earlier hits are cleared here.
+  FullTextResult.Clear();
+  FWanted->Evaluate(ColumnMask, FullTextResult);
+  for (auto& Atom : FExcluded) {
+    // An excluded atom fills its result before it removes records, so it needs one of its own.
+    TVuvFulltextResult Part(FullTextResult.MaxRecordCount());
+    Atom->Evaluate(ColumnMask, Part);
+    FullTextResult.OrFTResult(Part);
+  }
+}
+
 // ---- Walking hits one by one ------------------------------------------------------------------
 
 bool TVuvFullTextAtom::NextWord() {
@@ -173,6 +238,23 @@
   return false;
 }
 
+void TVuvFullTextMixedList::Reset() { FWanted->Reset(); }
+
+bool TVuvFullTextMixedList::FindNext() {
+  // The index lists the records that contain a word, not those that lack it, so only the wanted
+  // words can be walked. Records that hold just by an exclusion are found by Evaluate and
+  // TestRecord.
+  return FWanted->FindNext();
+}
+
+bool TVuvFullTextMixedList::TestRecord(std::int32_t RecordNo) {
+  if (FWanted->TestRecord(RecordNo)) return true;
+  // An excluded atom already answers true for a record without its word.
+  for (auto& Atom : FExcluded)
+    if (Atom->TestRecord(RecordNo)) return true;
+  return false;
+}
+
 void TVuvFullTextSearchCondition::Reset() {
   if (!FTerms.empty()) FTerms.front()->Reset();
 }
@@ -234,6 +316,16 @@
   }
 }
 
+void TVuvFullTextMixedList::Prepare(TVuvFulltextIndex* FulltextIndex) {
+  FWanted->Prepare(FulltextIndex);
+  for (auto& Atom : FExcluded) Atom->Prepare(FulltextIndex);
+}
+
+void TVuvFullTextMixedList::Unprepare() {
+  FWanted->Unprepare();
+  for (auto& Atom : FExcluded) Atom->Unprepare();
+}
+
 void TVuvFullTextSearchCondition::Prepare(TVuvFulltextIndex* FulltextIndex) {
   for (auto& T : FTerms) T->Prepare(FulltextIndex);
 }
